A channel plot draws a NaN or infinite sample at zero, so a stretch where a modifier fails looks exactly like a channel that really rests at zero. Someone reading the picture cannot tell the two apart. Please make the plot show which frames hold values that are not finite, separately for the keyed base and the mixed result, and explain the marks in the legend when there are any. The marks must not cover the curves, and a long run of frames must not inflate the number of drawing calls. Plots whose samples are all finite should stay as they are.

The problem starts in PlotAxes::RowOf. When its value is not finite, it sets the value to 0.0 and returns the row of zero. That is a sensible fallback for placing a point, since a NaN row would give the rasterizer nothing usable. But it also throws away the fact that the sample was bad, and nothing that ChannelPlotCalls draws around the legend and the curves brings that fact back.

Take a channel sampled at frames 0 to 100 whose base is 2.0 everywhere and whose mixed value is NaN at frames 40 to 59. With an axis from 0 to 2, RowOf gives row 356 for those NaN values, which is kBottom, because kChannelPlotHeight is 400. A modifier that really returned 0.0 on those twenty frames gives the same row, so the two pictures are identical. One of them shows an intended result and the other a failure, and a reader of the plot needs to know which one it is.

One option is to break the curve where it has no value. I decide against it for two reasons. The comment in RowOf states that non-finite values are drawn at zero, so that placement is deliberate, and code that reads the recorded calls may rest on it. A gap also says little when a single bad frame falls among thousands, because it would be narrower than a pixel. I therefore keep the curve as it is and add marks next to it.

The marks go just above the plot area, in two thin strips. The legend's boxes span rows 12 to 24 and the plot area starts at row 40, so there is room between them. With kMarkHeight at 4 and one free row below each strip, the base strip covers rows 30 to 33 and the mixed strip covers rows 35 to 38. Neither strip reaches the plot area, so no mark can hide a curve, a grid line or the span shading.

There are two strips because the two curves fail for different reasons. ChannelSample holds base, from the keys alone, and value, after the channel's modifiers. A mark in the mixed strip alone points to a modifier, while marks in both strips point to the keys. Each strip takes the colour of its curve, kBase or kMixed, so no further colour has to be introduced and explained.

A mark also has to be visible for a single bad frame. I make it three pixels wide, from one pixel left of the sample's column position to two pixels right of it. When the preceding sample of the same curve is bad as well, the mark starts no later than that sample's position, so neighbouring bad frames join into one bar even where frames lie many pixels apart. A finite sample ends the bar, although two marks that overlap or touch still merge.

The number of calls needs care. The comment at the top of the namespace says that the call count is bound by pixel columns rather than by samples or spans, and one rectangle per bad frame would break that rule. AddSpans already has the right technique: a difference array over the columns, whose running sum tells how many intervals cover each column, followed by one rectangle per covered run. I want the same technique for the marks and not a second copy of it.

So I move that part of AddSpans into a small struct, ColumnCover. Its Add function takes an interval, and its AddRuns function emits the rectangles for a given top, height and colour. AddSpans keeps its own clamping to the plot area and its one-pixel minimum width, and then passes x0 and end to Add. The rounding is unchanged: an interval from 10.2 to 11.2 still covers column 10 alone. The loop still runs up to kChannelPlotWidth itself, so a run that ends at the right edge is closed, and the shading rectangles come out the same as before.

In the example, frame 40 lies at column position 348.8 and frame 59 at 484.08, since the plot area runs from 64 to 776. The joined interval goes from 347.8 to 486.08, which covers columns 348 to 485. AddNotFinite therefore emits one rectangle at x 348, y 35, 138 pixels wide and 4 high, in kMixed. The base strip stays empty, and an empty ColumnCover emits no call at all.

A hostile case is a channel of 100,000 frames that alternates between finite and NaN. Its samples lie less than a hundredth of a pixel apart, so all the marks overlap and the whole strip becomes one rectangle. In general a run is at least three columns wide and is separated from the next run by at least one column. Within 800 columns that allows at most 200 rectangles per curve, however many samples there are.

At the other end is a plot of one sample. With its only frame at the left edge, position 64, the mark covers columns 63 to 65. It sticks out one pixel to the left of the axis, which is harmless above the plot area, because the axis itself starts at row 40. Infinities of either sign are treated like NaN, since the test is std::isfinite, the same one that RowOf uses.

The legend has to explain the strips, but only when there are any. AddNotFinite returns whether it met a bad sample, and ChannelPlotCalls passes that answer to Legend. The key stacks a kBase bar over a kMixed bar in the same order as the strips, followed by the text "not finite". It comes after the optional "track frames" entry, so the existing entries keep their positions. By my estimate of the text widths, all four entries probably fit well within the 800 pixels.

The strips are drawn after the axis captions and before the legend, ahead of the AddColor call that sets each curve's colour. That matters because AddSegment draws in the current colour, so a rectangle emitted between AddColor and the curve could tint it. The comment at the top of the namespace lists the drawing order and the bounded functions, so it has to name the marks too, and the comment in RowOf should say where the bad frames show up.

A test should pin down four things. Samples that are all finite give no "not finite" text and no rectangles between the legend and the plot area. The example above gives exactly one mixed rectangle with the stated position and size, and no base rectangle between the legend and the plot area. A long alternating channel stays within the bound on rectangles. Finally, span shading with overlapping, touching and very narrow spans still yields the same rectangles as today, because that code now runs through ColumnCover.

@@ -14,12 +14,14 @@
 
 // Turns a channel's samples, and optionally frame spans, into picture calls on a fixed canvas.
 // ChannelPlotAxes maps frames to columns and values to rows and picks round tick steps.
-// ChannelPlotCalls draws span shading first, then grid and value labels, frame ticks, axes,
-// legend, and last the base and mixed curves, so later calls paint over earlier ones. AddCurve and
-// AddSpans bound the call count by pixel columns rather than by samples or spans, and
-// WriteChannelPlot rasterizes onto white.
+// ChannelPlotCalls draws span shading first, then grid and value labels, frame ticks, axes, marks
+// for values that are not finite, legend, and last the base and mixed curves, so later calls paint
+// over earlier ones. AddCurve, AddSpans and AddNotFinite bound the call count by pixel columns
+// rather than by samples or spans, and WriteChannelPlot rasterizes onto white.
 constexpr int kLeft = 64, kTop = 40, kRight = kChannelPlotWidth - 24, kBottom = kChannelPlotHeight - 44;
 constexpr int kTickLength = 5;
+// Height of a strip of marks for values that are not finite; one free row lies below each strip.
+constexpr int kMarkHeight = 4;
 
 const Rgba kInk{0.15f, 0.15f, 0.15f, 1.0f};
 const Rgba kGrid{0.9f, 0.9f, 0.9f, 1.0f};
@@ -53,7 +55,7 @@
     return text;
 }
 
-void Legend(std::vector<DrawCall> &calls, bool spans)
+void Legend(std::vector<DrawCall> &calls, bool spans, bool notFinite)
 {
     double x = kLeft;
     const int baseline = TextBaseline(8, 20);
@@ -69,6 +71,12 @@
     entry("mixed result", kMixed, false);
     if (spans)
         entry("track frames", kSpan, true);
+    if (notFinite) {
+        // Two bars, stacked like the strips above the plot: base over mixed.
+        AddRect(calls, x, 18 - (kMarkHeight + 1), 24, kMarkHeight, kBase);
+        AddRect(calls, x, 18, 24, kMarkHeight, kMixed);
+        AddText(calls, x + 30, baseline, "not finite", kInk);
+    }
 }
 
 // One curve: segments between neighbouring samples. Samples that fall into one pixel column make
@@ -115,14 +123,47 @@
         stroke();
 }
 
+// The pixel columns covered by any number of intervals, drawn as one rectangle per covered run.
+struct ColumnCover {
+    // The running sum of this difference array is how many intervals cover each column: +1 where
+    // an interval starts, -1 where it ends. The cost is one pass over the intervals plus one over
+    // the columns.
+    std::vector<int> change = std::vector<int>(kChannelPlotWidth + 1, 0);
+
+    void Add(double x0, double end)
+    {
+        const auto column = [](double x) {
+            // Column c is covered when its centre c+0.5 lies in [x0, end): x0 10.2 and end 11.2
+            // give 10 and 11, so column 10 alone.
+            return static_cast<size_t>(std::clamp(std::ceil(x - 0.5), 0.0, static_cast<double>(kChannelPlotWidth)));
+        };
+        ++change[column(x0)];
+        --change[column(end)];
+    }
+
+    void AddRuns(std::vector<DrawCall> &calls, int top, int height, const Rgba &rgba) const
+    {
+        int depth = 0, runStart = -1;
+        // Running up to the width itself closes a run that ends at the right edge, where ends are
+        // clamped.
+        for (int x = 0; x <= kChannelPlotWidth; ++x) {
+            depth += change[static_cast<size_t>(x)];
+            if (depth > 0 && runStart < 0)
+                runStart = x;
+            else if (depth <= 0 && runStart >= 0) {
+                AddRect(calls, runStart, top, x - runStart, height, rgba);
+                runStart = -1;
+            }
+        }
+    }
+};
+
 // The spans' shading: one rectangle per run of shaded pixel columns, whatever the number of spans
 // (a clip mixer may drive a channel with thousands of tracks). A column is shaded when its centre
 // lies in a span's rectangle, as it would be painted on its own.
 void AddSpans(std::vector<DrawCall> &calls, const PlotAxes &axes, const std::vector<FrameSpan> &spans)
 {
-    // The running sum of this difference array is how many spans cover each column. The cost is
-    // one pass over the spans plus one over the columns.
-    std::vector<int> change(kChannelPlotWidth + 1, 0); // +1 where a span starts, -1 where it ends
+    ColumnCover cover;
     for (const FrameSpan &span : spans) {
         const double x0 = std::max<double>(axes.left, axes.ColumnOf(span.first));
         const double x1 = std::min<double>(axes.right, axes.ColumnOf(span.last));
@@ -132,26 +173,35 @@
         // A span narrower than a pixel still covers one pixel's width, so it shades a column
         // unless both ends clamp to the right edge.
         const double end = x0 + std::max(1.0, x1 - x0);
-        const auto column = [](double x) {
-            // Column c is shaded when its centre c+0.5 lies in [x0, end): x0 10.2 and end 11.2
-            // give 10 and 11, so column 10 alone.
-            return static_cast<int>(std::clamp(std::ceil(x - 0.5), 0.0, static_cast<double>(kChannelPlotWidth)));
-        };
-        ++change[static_cast<size_t>(column(x0))];
-        --change[static_cast<size_t>(column(end))];
-    }
-    int depth = 0, runStart = -1;
-    // Running up to the width itself closes a run that ends at the right edge, where ends are
-    // clamped.
-    for (int x = 0; x <= kChannelPlotWidth; ++x) {
-        depth += change[static_cast<size_t>(x)];
-        if (depth > 0 && runStart < 0)
-            runStart = x;
-        else if (depth <= 0 && runStart >= 0) {
-            AddRect(calls, runStart, axes.top, x - runStart, axes.bottom - axes.top, kSpan);
-            runStart = -1;
-        }
-    }
+        cover.Add(x0, end);
+    }
+    cover.AddRuns(calls, axes.top, axes.bottom - axes.top, kSpan);
+}
+
+// Marks the frames whose values are not finite, which the curves show at zero: a strip for the
+// base curve and below it one for the mixed curve, both above the plot area and in the curve's
+// colour. Returns whether there are any.
+bool AddNotFinite(std::vector<DrawCall> &calls, const PlotAxes &axes, const std::vector<ChannelSample> &samples)
+{
+    bool any = false;
+    for (bool mixed : {false, true}) {
+        ColumnCover cover;
+        bool open = false; // the sample before was marked, at lastX
+        double lastX = 0.0;
+        for (const ChannelSample &sample : samples) {
+            if (std::isfinite(mixed ? sample.value : sample.base)) {
+                open = false;
+                continue;
+            }
+            // A mark is 3 pixels wide and reaches back to a marked sample just before it.
+            const double x = axes.ColumnOf(sample.frame);
+            cover.Add(open ? std::min(lastX, x - 1) : x - 1, x + 2);
+            lastX = x;
+            open = any = true;
+        }
+        cover.AddRuns(calls, axes.top - (mixed ? 1 : 2) * (kMarkHeight + 1), kMarkHeight, mixed ? kMixed : kBase);
+    }
+    return any;
 }
 
 } // namespace
@@ -165,7 +215,8 @@
 
 double PlotAxes::RowOf(double value) const
 {
-    // Non-finite values are drawn at zero, as the value range skips them.
+    // Non-finite values are drawn at zero, as the value range skips them; AddNotFinite marks their
+    // frames above the plot area.
     if (!std::isfinite(value))
         value = 0.0;
     return bottom - (value - low) / (high - low) * (bottom - top);
@@ -243,7 +294,8 @@
     AddLine(calls, axes.left, axes.bottom, axes.right, axes.bottom, kInk);
     AddLine(calls, axes.left, axes.top, axes.left, axes.bottom, kInk);
     AddText(calls, axes.right, kChannelPlotHeight - 6, "frame", kInk, LWJUST_RIGHT);
-    Legend(calls, !spans.empty());
+    const bool notFinite = AddNotFinite(calls, axes, samples);
+    Legend(calls, !spans.empty(), notFinite);
     // The mixed curve is drawn after the base one, so it lies on top where they meet.
     for (const auto &[rgba, mixed] : {std::pair<Rgba, bool>{kBase, false}, {kMixed, true}}) {
         AddColor(calls, rgba);
